The SetFileTimes tests check the modification time well, but none of them shows that an access time handed to SetFileTimes is actually stored. Accessed is given as -1, or as a date too old to be stored. An implementation that ignored it, or swapped it with another argument, could go unnoticed.

Please cover the access time as thoroughly: set alone with the modification time kept, rounded to the two-second resolution, converted from local time to UTC, and failing for a missing file. Also cover a call that passes three different dates, where the creation date must have no effect.

SetFileTimes takes three date-times after the file name: Created, Modified and Accessed. The zone test passes -1 for Accessed and then looks only at st_mtim, and the missing-file check just before it also passes -1 there. The declaration in support/zuUtils.h promises more than that. It says that -1 keeps a time, that times are stored with two-second resolution, and that the creation time is ignored on Linux. For the access time, the promise to store a given value has no check behind it.

The gap matters because the parameters are all plain TDateTime values, which are doubles, so the compiler cannot notice when two of them are exchanged. Take the present EST5 call with 2010-06-01 07:00 as Modified and -1 as Accessed. It expects st_mtim to be 1275393600, which is 12:00 UTC, and it passes whether or not the function can store an access time at all. If I give 2010-06-02 07:00 as Accessed in the same call, st_atim has to be 1275480000, and a function that skips the access time fails.

I extend the EST5 test instead of writing a second zone test, because the setup is identical and one call can prove the conversion for both times. The two dates are one day apart, so a value that lands in the wrong field is caught. I keep 07:00 for both, so the existing comment about 07:00 local and 12:00 UTC stays true for the new value too.

Setting the access time alone deserves its own test, since it is the mirror image of setting the modification time alone. I read the file's times first, pass -1 for Created and Modified, and compare st_mtim with the earlier reading down to the nanoseconds, so that a rewritten but nearly equal time does not slip through. The value I pass is 2009-05-04 12:00:01.700, and the expected result is 12:00:00 UTC, which is 1241438400. An implementation that truncated to whole seconds would give 1241438401 and fail, so this one input checks both the storing and the two-second rounding. The same test also asks for false when the file is missing and only an access time is given.

The last case passes all three dates in one call: 2001-01-01 as Created, 2002-02-02 as Modified and 2003-03-03 as Accessed. The expected times are 1012608000 for st_mtim and 1046649600 for st_atim. Because the three days differ, an exchange of any two arguments changes at least one of the two results. This also pins down that a valid creation date does not disturb the call or leak into the other times. There is no creation time to read back through these stat fields, so I only check that it has no effect.

Floating point needs some care, because a TDateTime is a day count and the expected seconds come from a cast that truncates. A time of day that has no exact binary form could fall just below a whole second. The expected values I add are therefore at midnight or noon, and both are exact in a double. The inputs that are not exact are 07:00, which the EST5 test already uses, and 12:00:01.700, which lies far from any even-second boundary.

The cast around DateTimeToUnix would now be repeated in each new comparison, so I put it in a small file-local helper, UnixSeconds, that returns time_t. The zone test uses it for both of its expectations and keeps the same expected modification time as before. An alternative is to write the literal seconds into the checks, but a reader could not verify such numbers at a glance, while EncodeDate shows the day directly.

Both new tests set TZ to UTC0 and call tzset, so the expected seconds do not depend on the machine. The comment at the top of the file should also say that the time tests cover the two times alone and together. The expectations follow from the declared contract, and I infer from it that the library already behaves this way, so no library change should be needed.

@@ -3,7 +3,8 @@
  * their bit mapping, file sizes, setting file times from TDateTime values, and the temporary
  * directory taken from TMPDIR. Attributes are checked both through GetFileAttr and through the
  * POSIX mode bits from stat. The time tests fix TZ and call tzset so the expected Unix times do
- * not depend on the machine's zone.
+ * not depend on the machine's zone. They set the modification time and the access time, each
+ * alone and both in one call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "support/zuUtils.h"
 
 using namespace zu;
+
+namespace {
+
+// The whole seconds that stat is expected to report for a UTC date-time.
+time_t UnixSeconds(TDateTime Utc) { return static_cast<time_t>(DateTimeToUnix(Utc)); }
+
+}  // namespace
 
 TEST(FileAttr, RoundTripOnARealFile) {
   zutest::TempDir D;
@@ -105,6 +113,41 @@
   EXPECT_FALSE(SetFileTimes(D.File("missing"), -1, M, -1));
 }
 
+TEST(SetFileTimes, AccessedAloneKeepsModified) {
+  zutest::ScopedEnv Tz("TZ", "UTC0");
+  ::tzset();
+  zutest::TempDir D;
+  const std::string F = D.File("t");
+  zutest::WriteFile(F, "x");
+  struct stat Before{};
+  ASSERT_EQ(::stat(F.c_str(), &Before), 0);
+
+  // 12:00:01.700 is expected back as 12:00:00: the access time has the two-second resolution too.
+  const TDateTime A = EncodeDate(2009, 5, 4) + EncodeTime(12, 0, 1, 700);
+  ASSERT_TRUE(SetFileTimes(F, -1, -1, A));
+  struct stat After{};
+  ASSERT_EQ(::stat(F.c_str(), &After), 0);
+  EXPECT_EQ(After.st_atim.tv_sec, UnixSeconds(EncodeDate(2009, 5, 4) + EncodeTime(12, 0, 0, 0)));
+  EXPECT_EQ(After.st_mtim.tv_sec, Before.st_mtim.tv_sec) << "-1 leaves the modification time";
+  EXPECT_EQ(After.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
+
+  EXPECT_FALSE(SetFileTimes(D.File("missing"), -1, -1, A));
+}
+
+TEST(SetFileTimes, BothTimesInOneCallCreatedIgnored) {
+  zutest::ScopedEnv Tz("TZ", "UTC0");
+  ::tzset();
+  zutest::TempDir D;
+  const std::string F = D.File("t");
+  zutest::WriteFile(F, "x");
+  // Three different days, so that exchanged arguments show in the result.
+  ASSERT_TRUE(SetFileTimes(F, EncodeDate(2001, 1, 1), EncodeDate(2002, 2, 2), EncodeDate(2003, 3, 3)));
+  struct stat St{};
+  ASSERT_EQ(::stat(F.c_str(), &St), 0);
+  EXPECT_EQ(St.st_mtim.tv_sec, UnixSeconds(EncodeDate(2002, 2, 2)));
+  EXPECT_EQ(St.st_atim.tv_sec, UnixSeconds(EncodeDate(2003, 3, 3)));
+}
+
 TEST(SetFileTimes, LocalTimeIsConvertedToUtc) {
   // EST5 is five hours behind UTC with no daylight rule, so 07:00 local is expected as 12:00 UTC.
   zutest::ScopedEnv Tz("TZ", "EST5");
@@ -112,11 +155,12 @@
   zutest::TempDir D;
   const std::string F = D.File("t");
   zutest::WriteFile(F, "x");
-  ASSERT_TRUE(SetFileTimes(F, -1, EncodeDate(2010, 6, 1) + EncodeTime(7, 0, 0, 0), -1));
+  ASSERT_TRUE(SetFileTimes(F, -1, EncodeDate(2010, 6, 1) + EncodeTime(7, 0, 0, 0),
+                           EncodeDate(2010, 6, 2) + EncodeTime(7, 0, 0, 0)));
   struct stat St{};
   ASSERT_EQ(::stat(F.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mtim.tv_sec,
-            static_cast<time_t>(DateTimeToUnix(EncodeDate(2010, 6, 1) + EncodeTime(12, 0, 0, 0))));
+  EXPECT_EQ(St.st_mtim.tv_sec, UnixSeconds(EncodeDate(2010, 6, 1) + EncodeTime(12, 0, 0, 0)));
+  EXPECT_EQ(St.st_atim.tv_sec, UnixSeconds(EncodeDate(2010, 6, 2) + EncodeTime(12, 0, 0, 0)));
 }
 
 TEST(TempDir, FromTheEnvironmentWithTrailingSlash) {
